VMS listing lines carry a protection column such as (RWED,RWED,RE,), but we only step over it, so remote VMS files show up without any permissions even though the server sent them. Please turn the owner, group and world parts into the item's permission bits; text that is not a well-formed protection should leave them as they are.

Also, in the layouts with an owner column, a line that shows its protection but no owner can be skipped as unreadable, and the file disappears from the listing. Such lines should be accepted, with owner and group left empty.

The protection column is already scanned in three layouts. `BlocksDateTimeOwner`, `DateTimeUsed` and `UsedDateOwner` each declare a local `protection`, fill it with `s.Word(protection)` and drop it on return. The word only serves as proof that the line has the expected number of columns. `ParseDetails` then copies the size, the owner and the date into the item, and nothing sets `item.permissions`.

That is a real loss, because `FileAttributes` has a `permissions` field with POSIX mode values and named constants for each bit. A VMS item therefore keeps whatever the field held before, which is 0 for a fresh record. Anyone looking at it sees a file that nobody may read, although the server said otherwise.

The second weakness comes from the same column. In `BlocksDateTimeOwner` and `UsedDateOwner` the return expression demands two words, the owner and then the protection. If a server shows the protection without an owner, the first `Word` call takes the protection as `ownerField` and the second finds nothing, so the layout fails. When no other layout fits either, `ParseDetails` returns false, and its callers turn that into `KMQ_E_LINE_SKIPPED`, so the file is missing from the listing.

Take the details `2  10-JUL-2003 12:34 [STAFF,JOE] (RWED,RWED,RE,)`. Today the item gets 1024 bytes, group STAFF and owner JOE, and its permissions stay untouched. With the new code the size, group and owner come out the same, and the permissions become 0750. The owner class RWED gives 0700, the group class RE gives 050, and the empty world class gives 0.

Now take `2/3  10-JUL-2003 (RWED,RWED,RE,)`. In `UsedDateOwner` the sizes and the date are read, `ownerField` becomes the whole protection, and the next `Word` call fails at the end of the line. With the new code the first word starts with a parenthesis, so it is moved to `f.protection` and `ownerField` is emptied. The item then has 1024 bytes, the day alone as its time, no owner, and permissions 0750.

I keep the text of the protection in `Fields` next to `ownerField` and interpret it only after a layout has matched. The owner already works this way: the layout captures a view, and `SetOwnerAndGroup` takes it apart. Decoding inside each layout would repeat the work three times, and it would mix the question of whether a line fits with the question of what its columns mean.

For the missing owner I considered adding separate layouts without one. That would nearly duplicate two functions, and their position in the layout order would need care. A small shared step, `OwnerAndProtection`, replaces the identical pair of `Word` calls in both layouts instead. It decides on the first character of the word, since the owner is written in square brackets and the protection in round ones.

That step must not refuse anything that passes now. If the first word starts with a parenthesis, the old code needed a second word and the new code does not, so the accepted set only grows. If it starts with anything else, the same two `Word` calls happen in the same order. A line with a parenthesised word followed by some other word still matches, and its owner stays empty as before, because `SetOwnerAndGroup` only takes text that begins with a square bracket.

A blocks line with seconds and no owner is probably accepted already by `BlocksDateHundredths`, which comes after these layouts. It will now match `BlocksDateTimeOwner` first. Size and date should come out the same there, and the permissions are read in addition. A test should pin this case, since the layout that handles it changes.

`DateTimeUsed` has no owner column, so it keeps its single `Word` call and only stores the result in `f.protection`. That word can be anything today, and I do not want to make the layout stricter. The check on its form therefore belongs in `SetPermissions`, which simply does nothing when the text is not a protection.

The classes come in a fixed order: system, owner, group, world. POSIX bits have no place for the system class, so its entry in the table holds zeros. Its letters are still scanned, which keeps the position of the following classes right and lets a malformed field be recognised. D has no bit of its own either. Folding it into write would claim an access that the server did not state under W, so it is accepted and contributes nothing.

I want `SetPermissions` to be all or nothing. It needs the opening parenthesis, four classes separated by commas, the closing parenthesis and then the end of the word. `(RWED,RWED,RE)` has only three classes and `(RWED,RWED,RE,X)` has an unknown letter, so both leave `item.permissions` alone. Setting the bits that were read before the mistake would show a half-true mode, which is worse than none. The entry itself is still accepted with its size and date, because a strange protection is no reason to lose a file.

An empty class is normal and must not count as an error. That is why the result of `Run` is ignored in the loop: no letters means no access for that class. One consequence is that `(RWED,,,)` gives permissions 0, which looks the same as a line that showed no protection. The record has no separate mark for unknown permissions, and adding one would reach far beyond this parser, so I accept that. Code elsewhere that compares or reapplies permissions will now probably see non-zero values for VMS items, and that use still has to be checked.

Tests should pin 0750 for the usual column in each of the three layouts that carry it, and a protection with different rights for world, so that a shift by one class would show. They should also cover the line without an owner in the blocks form and in the used/allocated form, with owner and group empty. The malformed examples above should be accepted with the permissions unchanged, and a line with an owner but no protection and a time only to the minute should still be refused. The comment at the top of the file describes the layouts, so it has to explain the optional owner and the meaning of the classes as well.

@@ -11,6 +11,14 @@
 //   A_VERY_LONG_FILE_NAME.TXT;12
 //                      2/3  10-JUL-2003 12:34:56  [STAFF,JOE]  (RWED,RWED,RE,)
 //
+// The owner of the first and the third layout may be missing when the protection is there:
+//
+//   LOGIN.COM;3  2  10-JUL-2003 12:34 (RWED,RWED,RE,)
+//
+// The protection says what system, owner, group and world may do, in this order: R read, W write,
+// E execute, D delete; a class without letters may do nothing. The R, W and E of owner, group and
+// world become the item's permission bits (0750 here); the system class and D have none.
+//
 // Sizes in blocks are 512 bytes each; the used count of the second layout is taken as it is.
 // "NAME.DIR;1" is the folder NAME. Header and trailer lines ("Directory DISK:[JOE]", "Total of
 // 3 files") hold no ';' and are no entries.
@@ -29,6 +37,7 @@
 struct Fields {
     std::string_view month;
     std::string_view ownerField;
+    std::string_view protection;
     uint64_t size = 0;
     uint64_t allocated = 0;
     ListedDateFields date;
@@ -84,29 +93,39 @@
     return true;
 }
 
+// The owner, then the protection; or the protection alone, known by its parenthesis.
+bool OwnerAndProtection(ListingScanner& s, Fields& f) {
+    if (!s.Word(f.ownerField)) {
+        return false;
+    }
+    if (f.ownerField.front() == '(') {
+        f.protection = f.ownerField;
+        f.ownerField = {};
+        return true;
+    }
+    return s.Word(f.protection);
+}
+
 bool BlocksDateTimeOwner(ListingScanner s, Fields& f) {
-    std::string_view protection;
     if (!(s.Size(f.size) && Date(s, f) && HourMinute(s, f))) {
         return false;
     }
     OptionalSeconds(s, f);
-    return s.Word(f.ownerField) && s.Word(protection) && ScaledSize(f.size, kBlockSize, f.size);
+    return OwnerAndProtection(s, f) && ScaledSize(f.size, kBlockSize, f.size);
 }
 
 bool DateTimeUsed(ListingScanner s, Fields& f) {
-    std::string_view protection;
     return Date(s, f) && HourMinute(s, f) && s.Literal(':') && s.Int(f.date.second) &&
            Shows(f.date, TimePrecision::kSecond) && s.Size(f.size) && s.Literal('/') &&
-           s.Size(f.allocated) && s.Word(protection);
+           s.Size(f.allocated) && s.Word(f.protection);
 }
 
 bool UsedDateOwner(ListingScanner s, Fields& f) {
-    std::string_view protection;
     if (!(s.Size(f.size) && s.Literal('/') && s.Size(f.allocated) && Date(s, f))) {
         return false;
     }
     StandaloneTime(s, f);
-    return s.Word(f.ownerField) && s.Word(protection) && ScaledSize(f.size, kBlockSize, f.size);
+    return OwnerAndProtection(s, f) && ScaledSize(f.size, kBlockSize, f.size);
 }
 
 bool BlocksDateHundredths(ListingScanner s, Fields& f) {
@@ -143,6 +162,64 @@
     }
 }
 
+// The permission bits that the letters of one protection class stand for.
+struct ClassBits {
+    uint32_t read = 0;
+    uint32_t write = 0;
+    uint32_t execute = 0;
+};
+
+// In the order of the protection: system (which has no permission bits), owner, group, world.
+constexpr ClassBits kProtectionClasses[] = {
+    {},
+    {kPermOwnerRead, kPermOwnerWrite, kPermOwnerExecute},
+    {kPermGroupRead, kPermGroupWrite, kPermGroupExecute},
+    {kPermOthersRead, kPermOthersWrite, kPermOthersExecute},
+};
+
+bool IsAccessLetter(char c) {
+    return c == 'R' || c == 'W' || c == 'E' || c == 'D';
+}
+
+uint32_t AccessBits(std::string_view letters, const ClassBits& bits) {
+    uint32_t granted = 0;
+    for (char c : letters) {
+        switch (c) {
+            case 'R':
+                granted |= bits.read;
+                break;
+            case 'W':
+                granted |= bits.write;
+                break;
+            case 'E':
+                granted |= bits.execute;
+                break;
+            default:  // D: no permission bit says who may delete
+                break;
+        }
+    }
+    return granted;
+}
+
+// "(RWED,RWED,RE,)", all four classes; anything else leaves the permissions as they are.
+void SetPermissions(std::string_view field, FileAttributes& item) {
+    ListingScanner s(field);
+    uint32_t permissions = 0;
+    char separator = '(';
+    for (const ClassBits& bits : kProtectionClasses) {
+        if (!s.Literal(separator)) {
+            return;
+        }
+        std::string_view letters;
+        s.Run(IsAccessLetter, letters);  // none: the class may do nothing
+        permissions |= AccessBits(letters, bits);
+        separator = ',';
+    }
+    if (s.Literal(')') && s.AtEnd()) {
+        item.permissions = permissions;
+    }
+}
+
 }  // namespace
 
 bool ParseDetails(std::string_view text, FileAttributes& item, const TimeZoneInformation& zone) {
@@ -160,6 +237,7 @@
     }
     item.size = f.size;
     SetOwnerAndGroup(f.ownerField, item);
+    SetPermissions(f.protection, item);
     f.date.month = ParseMonthName(f.month);
     SetListedTime(item, ListedDateToUtc(f.date, zone));
     return true;
